The lossless tests edit atoms one at a time, or recentre the whole structure. The model can also move, re-type or delete a list of atoms in a single edit, and nothing here checks that such an edit saves correctly or undoes cleanly. We want coverage for files with a single frame. A list edit should save the same text as the same edits made atom by atom, even when the list is out of order, repeats an atom or names one that does not exist. It should also undo as one step. The random undo and redo walk should include these edits too.

The random walk picks one `atom` per step and draws from `rng() % 4`, so each step edits that one atom or falls through to `CenterZero`. `CModel` also declares `MoveAtoms`, `SetElements` and `DeleteAtoms`, each taking a list of atom numbers. Its header promises that every edit is one history step, and that out-of-range and repeated numbers are ignored. None of the walk's draws reaches those three calls, so a mistake in how they record or replay a list would pass unnoticed.

List edits can fail in ways that a single edit cannot. A repeated number could shift an atom twice. A list deletion handled in the wrong order could remove the wrong neighbours once the numbers slide down. A list edit could also be stored as several steps, so that one `Undo` takes back only part of it. All of these matter to a save, because it is written from the atoms the edits leave behind.

For the save, I compare a list edit with the same edits made atom by atom. One model copy gets `MoveAtoms`, `SetElements` or `DeleteAtoms`, the other gets the single-atom calls, and the two saved texts must be identical. The alternative is to work out which lines each format may change when three atoms go at once. That would mean restating rules for count lines, species runs and dependent records, and it would say less than an exact comparison. The weakness is that an error shared by both paths stays hidden, so the single-atom path still needs its own checks.

The atoms are the first, the middle and the last, each once, which is what `SpreadAtoms` returns. The list passed to the model is deliberately untidy. With five atoms `SpreadAtoms` gives 0, 2, 4, and the list becomes 4, 2, 0, 0, 5: backwards, atom 0 twice, and 5, which is one past the last atom. If the repeat were honoured, `MoveAtoms` would put atom 0 at twice the shift, 1.0 instead of 0.5 along x, and the saved texts would differ. The single edits run from the last atom to the first, so each deletion leaves the remaining numbers valid.

Small structures need care. With three atoms or fewer, the spread covers the whole structure, and deleting it would leave nothing to save, so the comparison skips deletion there. In the walk I drop the last number of the spread instead. Three atoms then give 0 and 1, two atoms give 0, and a list deletion still leaves one atom for the later steps. The walk's loop already requires more than one atom, so the shortened list is never empty.

Re-typing has a trap as well. If every listed atom already had the target element, the edit might be no step at all, and the undo check would fail for the wrong reason. I therefore choose element 10, or 18 when atom 0 is already 10, so at least one atom really changes. Files with several frames are left out of the comparison, because a deletion or new element there also acts on other frames, which is a different question from the one asked here.

The one-step promise gets a direct check: after the list edit, one `Undo` must make `IsUpdated` true, and `Redo` must bring the edit back before the save. The order of the saves matters too. Both models write the same scratch name, and a model refuses to overwrite its own last save once something else has changed it. Each model therefore saves only once, the single-edit copy first.

In the walk, the draw becomes `rng() % 7`, with the three list edits as cases 3 to 5 and `CenterZero` still the default. I raise the limit from 12 steps to 21 so that the four existing kinds keep about the same share: four sevenths of 21 is 12. The fixed seed now produces a different sequence, but it remains the same on every run. The comment calling recentring the fourth kind would become false, so it changes as well.

@@ -68,6 +68,16 @@
     // caller's comparison reports it.
     EXPECT_TRUE(m.SaveStructureFile(dir.Path(), dir / "saved", m.file_format)) << m.error_message;
     return ReadText(dir / "saved");
+}
+
+// The first, the middle and the last of n atoms, ascending and each once.
+std::vector<uint32_t> SpreadAtoms(size_t n)
+{
+    std::vector<uint32_t> atoms;
+    for (size_t atom : {size_t(0), n / 2, n - 1})
+        if (atoms.empty() || atoms.back() < atom)
+            atoms.push_back(static_cast<uint32_t>(atom));
+    return atoms;
 }
 
 // Lines of `before` missing from `after` and lines of `after` new to it (a longest common
@@ -225,6 +235,53 @@
     }
 }
 
+// One edit of a list of atoms saves the same text as the edits made atom by atom, and is one step.
+TEST(Lossless, AnEditOfSeveralAtomsSavesWhatSingleEditsSave)
+{
+    ScratchFolder dir;
+    const glm::dvec3 shift(0.5, -0.25, 1.0);
+    for (const fs::path &file : GoodFiles()) {
+        CModel read;
+        ASSERT_TRUE(read.ReadStructureFile(file.parent_path(), file, FormatOf(file)));
+        if (read.FrameCount() > 1)
+            continue;
+        const size_t n = read.v_atom_index.size();
+        const std::vector<uint32_t> atoms = SpreadAtoms(n);
+        // The list is backwards, names atom 0 twice and has a number past the last atom.
+        std::vector<uint32_t> list(atoms.rbegin(), atoms.rend());
+        list.push_back(0);
+        list.push_back(static_cast<uint32_t>(n));
+        const uint32_t element = read.v_atom_index[0] == 10 ? 18 : 10;
+        for (int kind = 0; kind < 3; ++kind) {
+            // Deleting every atom would leave nothing to save.
+            if (kind == 2 && atoms.size() == n)
+                continue;
+            CModel together = read, single = read;
+            if (kind == 0)
+                together.MoveAtoms(list, shift);
+            else if (kind == 1)
+                together.SetElements(list, element);
+            else
+                together.DeleteAtoms(list);
+            // From the last atom to the first, so a delete leaves the other numbers valid.
+            for (auto it = atoms.rbegin(); it != atoms.rend(); ++it) {
+                if (kind == 0)
+                    single.MoveAtom(*it, single.v_real_xyz[*it] + shift);
+                else if (kind == 1)
+                    single.SetElement(*it, element);
+                else
+                    single.DeleteAtomIndex(*it);
+            }
+            EXPECT_EQ(together.CheckInvariants(), "") << file << " edit " << kind;
+            EXPECT_TRUE(together.Undo());
+            EXPECT_TRUE(together.IsUpdated()) << file << " edit " << kind;
+            EXPECT_TRUE(together.Redo());
+            const std::string expected = Saved(single, dir);
+            EXPECT_EQ(Saved(together, dir), expected) << file << " edit " << kind;
+        }
+    }
+}
+
 TEST(Lossless, VaspSpeciesAreRunsInFileOrderWithTheirLabels)
 {
     ScratchFolder dir;
@@ -393,9 +450,13 @@
         // A copy of the model just read, compared with the model once every edit is undone.
         const CModel read = m;
         // The walk stops early when one atom is left, so a delete always has an atom to remove.
-        for (int step = 0; step < 12 && m.v_atom_index.size() > 1; ++step) {
+        for (int step = 0; step < 21 && m.v_atom_index.size() > 1; ++step) {
             const auto atom = static_cast<uint32_t>(rng() % m.v_atom_index.size());
-            switch (rng() % 4) {
+            std::vector<uint32_t> several = SpreadAtoms(m.v_atom_index.size());
+            // Never the whole structure, so deleting them leaves an atom.
+            if (several.size() == m.v_atom_index.size())
+                several.pop_back();
+            switch (rng() % 7) {
             case 0:
                 m.MoveAtom(atom, m.v_real_xyz[atom] + glm::dvec3(0.5, 0.0, -1.0));
                 break;
@@ -405,8 +466,17 @@
             case 2:
                 m.DeleteAtomIndex(atom);
                 break;
+            case 3:
+                m.MoveAtoms(several, glm::dvec3(-0.25, 0.5, 0.0));
+                break;
+            case 4:
+                m.SetElements(several, rng() % 20);
+                break;
+            case 5:
+                m.DeleteAtoms(several);
+                break;
             default:
-                // Recentring is the fourth kind of edit and touches every atom at once.
+                // Recentring is the last kind of edit and touches every atom at once.
                 m.CenterZero();
             }
         }
